A script can choose the highlighter of the active editor with editor-set-highlighter, but it has no way to find out which one is in use or which names are accepted. A script that switches highlighting temporarily cannot put the user's choice back, and one that offers a choice must carry its own copy of the names. Please add editor-get-highlighter, answering the current highlighter's name in the form the setter takes, "none" included, or nil without an editor. Also add editor-highlighter-names, answering the list of accepted names, with or without an editor. Existing behaviour of editor-set-highlighter stays as it is.

The present EditorSetHighlighter keeps the five script names in a static table inside its own body: "c++", "lisp", "pascal", "html" and "none", each paired with a THighlighterKind. It walks the table, remembers the matching kind and passes it to SetHighlighter on the active window. The knowledge of which name belongs to which kind is therefore local to one function and runs in one direction only, from name to kind.

The registration list shows the gap. The command hook and the keyboard hook each have a get function beside their set function, while the highlighter has only editor-set-highlighter. A script that wants to colour a document as HTML for a moment and then return to the previous setting has nothing to ask. The window itself does know the answer, because TEditorForm has a public Highlighter() accessor that returns its THighlighterKind, so only the script side is missing.

The second half of the need is the set of names. A script that offers the user a choice, or steps from one highlighter to the next, has to repeat the five strings in its own source. If a name is ever added to the table, such a script goes stale without any message. Answering the names from the same table that the setter consults avoids this.

I move the table out of EditorSetHighlighter to the head of the highlighter section and put two small lookups next to it: FindHighlighter from name to entry, and HighlighterName from kind to name. The alternative is to leave the local table alone and write a switch over THighlighterKind in the new getter. That is shorter today, but it spells the names twice, and the two spellings have to agree for a value read by the getter to be usable by the setter. With one table they agree by construction.

For a window without highlighting, the getter could answer nil, which looks natural in Lisp. I prefer the string "none". The setter already takes "none", so a script can save the answer and hand it back without a special case. It also keeps nil free for the other situation, no active editor, which is what Ask answers when Active() gives null. A script can then tell the two apart.

The list of names does not depend on a window, so EditorHighlighterNames does not go through Ask. It checks with NoArgs that it was called without arguments, copies the names into a vector of strings and passes that to LISP_ListFromStrings. It answers the list even when no editor is open, which suits a script that prepares a menu before opening a document. I expect LISP_ListFromStrings to keep the order of the vector, but that still has to be checked, and scripts should not attach meaning to the order anyway.

The setter has one odd behaviour that I have to preserve. For an unknown name it sends "Neznamy nazev highlighteru!" and then carries on: kind is still THighlighterKind::None, so SetHighlighter(None) is called and the function answers t. It would be tempting to return early with no value, but existing scripts may rely on the evaluation continuing, and nobody asks for that difference here. I keep the message, the call and the answer, and say in a comment that an unknown name switches the highlighting off, since the shorter code makes that easy to overlook.

Take a window whose highlighter is Pascal and the expression (editor-get-highlighter). Under the present lines the name is not in the registration list, so these functions offer no such call and a script gets no useful answer. Under the new lines Highlighter() gives THighlighterKind::Pascal, HighlighterName finds the entry and the script receives the string "pascal". If it then calls (editor-set-highlighter "html"), does its work and passes the saved "pascal" back, FindHighlighter returns the Pascal entry and the window is asked for that kind again.

Now take (editor-set-highlighter "foo") with an editor open. Under the present lines known stays false, the message goes out, SetHighlighter receives None and the answer is t. Under the new lines FindHighlighter returns null, the same message goes out, the conditional expression yields None and the answer is t again. The comparison is still an exact one against QLatin1String, so "HTML" in capitals remains unknown as before. The present loop does not stop at a match while the new one does, but the five names are distinct, so the result is the same.

HighlighterName needs some answer after its loop. The table holds all five values of THighlighterKind, so the final return of "none" is not reached by any declared kind; it is there because the function must return a string. Both new functions refuse arguments through NoArgs with a message in the wording of the other getters, and then give no value. The new string and the new list are fresh values handed to the caller, unlike the hooks and the property box, which need Held to take another reference to a value that the window keeps.

Besides the functions, two entries go into the list in AddCommandFunctions at their alphabetical places. The main window registers the names in alphabetical order, so the position here is mainly for the reader. The opening comment of the file gains the highlighter names, because that list does not belong to the active editor. If some test or help index counts the registered functions, it probably has to learn the two new names, and that should be checked.

A test should set each of the five names in turn and expect editor-get-highlighter to answer the same string, then choose an item in the popup menu and expect the getter to follow it. It should set an unknown name and expect the message, the answer t and then "none". Without an editor it should expect nil from the getter and five names from editor-highlighter-names. Finally, it should pass an argument to each new function and expect its message and no value.

@@ -1,9 +1,12 @@
 // editorfunctions_commands.cpp — script functions for editor commands, the command and keyboard
-// hooks, the highlighter and the property list of the active editor.
+// hooks, the highlighter and the property list of the active editor, and the highlighter names.
 #include "editor/editorfunctions_args.h"
 
 #include "editor/editorhooks.h"
 #include "editor/editorwindow.h"
+
+#include <string>
+#include <vector>
 
 
 namespace editorapi {
@@ -83,6 +86,37 @@
 
 // ---------------------------------------------------------------- highlighter and properties
 
+// The highlighters with the names scripts know them by; every kind has one name.
+struct HighlighterEntry {
+    const char *name;
+    THighlighterKind kind;
+};
+
+const HighlighterEntry highlighters[] = {
+    {"c++", THighlighterKind::C},
+    {"lisp", THighlighterKind::LISP},
+    {"pascal", THighlighterKind::Pascal},
+    {"html", THighlighterKind::HTML},
+    {"none", THighlighterKind::None},
+};
+
+// The entry with exactly this name; null for an unknown name.
+const HighlighterEntry *FindHighlighter(const QString &name)
+{
+    for (const auto &h : highlighters)
+        if (name == QLatin1String(h.name))
+            return &h;
+    return nullptr;
+}
+
+const char *HighlighterName(THighlighterKind kind)
+{
+    for (const auto &h : highlighters)
+        if (h.kind == kind)
+            return h.name;
+    return "none";
+}
+
 LISP_Object *EditorSetHighlighter(LISP_Interpreter *interp, LISP_Object *args)
 {
     QString name;
@@ -92,25 +126,31 @@
     TEditorForm *ed = Active();
     if (!ed)
         return LISP_NIL;
-    static const struct {
-        const char *name;
-        THighlighterKind kind;
-    } names[] = {
-        {"c++", THighlighterKind::C},       {"lisp", THighlighterKind::LISP},
-        {"pascal", THighlighterKind::Pascal}, {"html", THighlighterKind::HTML},
-        {"none", THighlighterKind::None},
-    };
-    THighlighterKind kind = THighlighterKind::None;
-    bool known = false;
-    for (const auto &n : names)
-        if (name == QLatin1String(n.name)) {
-            kind = n.kind;
-            known = true;
-        }
-    if (!known)
+    const HighlighterEntry *entry = FindHighlighter(name);
+    if (!entry)
         LISP_Error("Neznamy nazev highlighteru!");
-    ed->SetHighlighter(kind);
+    // After the message an unknown name switches the highlighting off.
+    ed->SetHighlighter(entry ? entry->kind : THighlighterKind::None);
     return LISP_T;
+}
+
+// The name as editor-set-highlighter takes it: "none" for a window without highlighting.
+LISP_Object *EditorGetHighlighter(LISP_Interpreter *, LISP_Object *args)
+{
+    return Ask(args, "Editor-get-highlighter nesmi mit parametry!", [](TEditorForm *ed) {
+        return NewString(QLatin1String(HighlighterName(ed->Highlighter())));
+    });
+}
+
+// The list of names editor-set-highlighter knows; needs no window.
+LISP_Object *EditorHighlighterNames(LISP_Interpreter *, LISP_Object *args)
+{
+    if (!NoArgs(args, "Editor-highlighter-names nesmi mit parametry!"))
+        return nullptr;
+    std::vector<std::string> names;
+    for (const auto &h : highlighters)
+        names.push_back(h.name);
+    return LISP_ListFromStrings(&names);
 }
 
 // The window's own box, so that changes through it are the window's.
@@ -128,8 +168,10 @@
         {"editor-command", EditorCommand},
         {"editor-execute-command", EditorExecuteCommand},
         {"editor-get-command-hook", EditorGetCommandHook},
+        {"editor-get-highlighter", EditorGetHighlighter},
         {"editor-get-keyboard-hook", EditorGetKeyboardHook},
         {"editor-get-prop-list", EditorGetPropList},
+        {"editor-highlighter-names", EditorHighlighterNames},
         {"editor-set-command-hook", EditorSetCommandHook},
         {"editor-set-highlighter", EditorSetHighlighter},
         {"editor-set-keyboard-hook", EditorSetKeyboardHook},
